The role labels the built-in callouts tab offers are spelled out twice: once in the list from `roleLabels()` and again in the lookup behind `roleKey()`. If the two drift apart, an offered role silently gets the key "all". Each offered label and its key should be stated in one place that serves both functions. Labels, their order, the keys and the "all" fallback must stay as they are.

`roleLabels()` returns a literal list of five labels, "Carry" to "Hard Support". `roleKey()` holds a static `QHash` whose keys are the same five labels, typed a second time, and it falls back to "all" for anything the hash does not contain. Nothing ties the two together. If someone adds or rewords a label in the list and forgets the hash, the code still compiles and the role is still offered, but `roleKey()` answers "all" for it. That fallback is deliberate for the "All Roles" label, so it cannot also signal a mistake. The key becomes the prefix of a role-scoped override key, so the slip would probably surface only as an override stored under the wrong name.

I put the label and key of each role side by side in one table, `kBuiltinRoles`, in the file's anonymous namespace. `roleLabels()` walks it to collect the labels, and `roleKey()` walks it to find the key. A role then exists either for both functions or for neither. The order of the table is the order the user sees, so the comment above the table says so.

I considered keeping the `QHash` and having `roleLabels()` return its keys, but `QHash` does not keep insertion order, so the roles could come out shuffled. A plain array keeps the order, and a linear search over five entries costs nothing that matters here. I make the table `constexpr` with `QLatin1String` members, so it needs no construction at startup and both functions stay usable at any moment. With `QString` members, the table would be a dynamically initialized global, whereas today both functions create their strings when called. `QHash` then has no use in these functions, so its include gives way to the one for `QLatin1String`.

The results do not change. For "Hard Support", the present hash lookup gives "hard_support", and the new search matches the fifth entry and returns the same text. For "All Roles", the hash has no entry and `value()` returns its default "all"; the new loop finds no match and reaches the final return, which is also "all". The comparison stays exact and case-sensitive, so "carry" in lower case still gives "all", as does an empty label. `roleLabels()` still returns five strings in the same order, and both signatures are untouched, so the tab that calls `roleLabels()` needs no change.

An existing test already expects `roleKey("All Roles")` to be "all", and that still holds. A useful addition would pin the exact list from `roleLabels()`, including its order, and check the key of each of the five labels. A check that no offered label maps to "all" would also catch a future table entry that is given the key "all" by accident.

@@ -11,13 +11,28 @@
 #include "data/models/callout_text.h"
 #include "presentation/providers/coach_callouts_provider.h"
 
-#include <QHash>
+#include <QLatin1String>
 
 #include <algorithm>
 
 namespace kestrevan {
 
 namespace {
+
+// A role the tab offers: the catalog's label for it and its part of a role-scoped override key.
+struct BuiltinRole {
+    QLatin1String label;
+    QLatin1String key;
+};
+
+// In the order the tab shows them.
+constexpr BuiltinRole kBuiltinRoles[]{
+    {QLatin1String("Carry"), QLatin1String("carry")},
+    {QLatin1String("Mid"), QLatin1String("mid")},
+    {QLatin1String("Offlane"), QLatin1String("offlane")},
+    {QLatin1String("Soft Support"), QLatin1String("soft_support")},
+    {QLatin1String("Hard Support"), QLatin1String("hard_support")},
+};
 
 const QString kCalloutsMuteAction = QStringLiteral("Mute");
 const QString kCalloutsRewordAction = QStringLiteral("Reword");
@@ -41,18 +56,19 @@
 
 QStringList BuiltinCalloutEdits::roleLabels()
 {
-    return {QStringLiteral("Carry"), QStringLiteral("Mid"), QStringLiteral("Offlane"), QStringLiteral("Soft Support"),
-            QStringLiteral("Hard Support")};
+    QStringList labels;
+    for (const BuiltinRole &entry : kBuiltinRoles)
+        labels << QString(entry.label);
+    return labels;
 }
 
 QString BuiltinCalloutEdits::roleKey(const QString &label)
 {
-    static const QHash<QString, QString> keys{{QStringLiteral("Carry"), QStringLiteral("carry")},
-                                              {QStringLiteral("Mid"), QStringLiteral("mid")},
-                                              {QStringLiteral("Offlane"), QStringLiteral("offlane")},
-                                              {QStringLiteral("Soft Support"), QStringLiteral("soft_support")},
-                                              {QStringLiteral("Hard Support"), QStringLiteral("hard_support")}};
-    return keys.value(label, QStringLiteral("all"));
+    for (const BuiltinRole &entry : kBuiltinRoles) {
+        if (label == entry.label)
+            return QString(entry.key);
+    }
+    return QStringLiteral("all");
 }
 
 bool BuiltinCalloutEdits::scopeSupported() const
